Make the word index follow the search fields that a table declares. Today an index counts as present as soon as its table and triggers exist by name, so a file indexed for one set of search fields keeps that index after the declaration changes, and a newly added field is never indexed. When a table stops declaring search fields, its old index stays and is still updated on every write. Ensuring the index should rebuild one over different columns and drop one that is no longer declared, as should an explicit rebuild. The presence check should report an index over other columns as not present.

wordIndexPresent binds the name of the index table and the three trigger names, and then accepts the index when the count is 4. That proves that four objects with the right names exist, but says nothing about which columns the FTS5 table was created over. ensureWordIndex trusts this answer and returns SQLITE_OK, so an index built for an earlier list of search fields is never replaced.

Take a table whose only search field is stored in the column TITLE, and a later declaration that adds NOTES. The file still has the index and its three triggers, the count is 4, and ensureWordIndex does nothing. The index has no NOTES column, so FTS5 will refuse a query whose column filter names NOTES. With the new check the stored list is TITLE and the wanted list is TITLE, NOTES. They differ, so wordIndexPresent returns false and ensureWordIndex rebuilds the index over both columns.

The opposite case is a table that drops its last search field. The first condition in ensureWordIndex returns SQLITE_OK as soon as hasSearchFields is false, and rebuildWordIndex also returns early when its column list is empty. Nothing ever removes the old objects, so the triggers keep writing into an index that is no longer declared. I want both functions to clear it, because a change from one field to none is the same kind of mismatch as a change from one field to two.

To read the stored columns I use pragma_table_info on the index table in the main schema. It lists the declared columns in order and omits hidden ones, which matters because FTS5 adds hidden columns of its own. The alternative is to compare the SQL text in sqlite_schema with the text that rebuildWordIndex generates. That would also notice a changed tokenizer, but it depends on how SQLite stores the statement, and a harmless change of spacing in our own script would force a rebuild of every file.

The triggers do not need a separate comparison. rebuildWordIndex drops and creates the index and the triggers in one script, so triggers written by this code match the index beside them. The count of 4 still catches a missing trigger, and the column comparison runs only once that count is right. I compare the lists in order, so reordering the same search fields causes a rebuild that is not strictly needed. It happens once per reordering and costs only time, and I prefer that to sorting both lists for such a rare case.

For the drop, I reuse the beginning of the rebuild script, which already removes the three triggers and the table with IF EXISTS. When there are no columns, rebuildWordIndex stops there and runs only that part. It needs the same protection as the full script: outside a transaction a savepoint makes it all or nothing, and inside a caller's transaction it joins that transaction. A half-finished drop could leave, say, the update trigger without the insert trigger. I therefore move the savepoint handling into one helper, runScript, with its behaviour and return codes unchanged, and both paths call it.

ensureWordIndex then returns early only when search fields are declared and the index fits them. For a table without search fields it always goes on to rebuildWordIndex. Where no index was ever made, that means four DROP statements that find nothing, wrapped in a savepoint if no transaction is open. I could first count the leftover objects, but that is another schema query on the same path, and IF EXISTS already answers the question.

Callers will notice a few differences. The file-opening code calls ensureWordIndex only for writable files and then asks hasSearchFields and wordIndexPresent whether to use the index. A read-only file with an outdated index now gets a negative answer there, and its searches probably fall back to the slower path instead of querying a column that the index lacks. The repair check will report an outdated index with its existing message that the word index is missing. That wording is a little loose, but the remedy is the same rebuild.

If the column query cannot be prepared, the helper returns false, just as wordIndexPresent already does for its own query. If stepping fails, the list comes out short or empty and does not match. Either way the result is a rebuild attempt, whose error code ensureWordIndex returns. One limit remains: two program versions with different declarations that both make this check would rebuild the index in turn when they open the same file. That is slow, but each of them then has an index that fits its own declaration.

A test should build the index for a layout with one search field, then call ensureWordIndex with a layout over the same table that has two. Before the call wordIndexPresent should be false for the second layout, and afterwards it should be true, with words from the added column found. A second test should move to a layout without search fields and check that all four objects are gone while the table's rows remain. A third should call ensureWordIndex twice with an unchanged layout and confirm that the index still counts as present.

@@ -3,8 +3,11 @@
  * condition that query it. rebuildWordIndex drops and recreates the index table and its insert,
  * delete and update triggers in one script, then fills the index from the table's rows.
  * ensureWordIndex runs that only when the layout has search fields and wordIndexPresent does not
- * find all four schema objects. wordQuery and wordCondition are used as a pair: the first gives
- * the text to bind to the mark that the second puts into SQL.
+ * find all four schema objects with the index over those fields' columns, so an index made for
+ * other search fields is made again. For a layout without search fields both functions only drop
+ * the index and triggers that an earlier layout may have left in the file. wordQuery and
+ * wordCondition are used as a pair: the first gives the text to bind to the mark that the second
+ * puts into SQL.
  */
 #include "runtime/store/word_index.h"
 
@@ -34,6 +37,29 @@
 
 const char* const kTriggerSuffixes[] = {"__words_added", "__words_deleted", "__words_changed"};
 
+// Whether the index table in the file is over the layout's search columns, in the same order. An
+// index made when the table declared other search fields is not.
+bool coversSearchColumns(sql::Database& db, const TableLayout& layout) {
+  // table_info leaves out hidden columns, so those that FTS5 adds of its own do not appear.
+  sql::Statement s(db.handle(), "SELECT name FROM pragma_table_info(?, 'main')", false);
+  if (!s.ok()) return false;
+  const std::string index = wordIndexTable(layout);
+  s.bind(1, std::string_view(index));
+  std::vector<std::string> stored;
+  while (s.step() == SQLITE_ROW) stored.emplace_back(s.text(0));
+  return stored == indexedColumns(layout);
+}
+
+// Inside a caller's transaction, the script runs as part of it; otherwise a savepoint makes the
+// whole script all-or-nothing and rolls it back on failure.
+int runScript(sql::Database& db, const std::string& script) {
+  const bool own = !db.inTransaction();
+  if (own && db.exec("SAVEPOINT word_index") != SQLITE_OK) return db.lastErrorCode();
+  const int rc = db.exec(script);
+  if (own) db.exec(rc == SQLITE_OK ? "RELEASE word_index" : "ROLLBACK TO word_index; RELEASE word_index");
+  return rc;
+}
+
 }  // namespace
 
 bool hasSearchFields(const TableLayout& layout) { return !indexedColumns(layout).empty(); }
@@ -50,17 +76,20 @@
   std::vector<std::string> triggers;
   for (const char* suffix : kTriggerSuffixes) triggers.push_back(layout.sqlTable() + suffix);
   for (int i = 0; i < 3; ++i) s.bind(i + 2, std::string_view(triggers[static_cast<std::size_t>(i)]));
-  return s.step() == SQLITE_ROW && s.int64(0) == 4;
+  if (s.step() != SQLITE_ROW || s.int64(0) != 4) return false;
+  // The names alone do not tell which columns the index was made over.
+  return coversSearchColumns(db, layout);
 }
 
 int rebuildWordIndex(sql::Database& db, const TableLayout& layout) {
   const std::vector<std::string> columns = indexedColumns(layout);
-  if (columns.empty()) return SQLITE_OK;
   const std::string table = sql::quoteIdent(layout.sqlTable()), index = sql::quoteIdent(wordIndexTable(layout));
   std::string sql;
   for (const char* suffix : kTriggerSuffixes)
     sql += "DROP TRIGGER IF EXISTS main." + sql::quoteIdent(layout.sqlTable() + suffix) + ";";
   sql += "DROP TABLE IF EXISTS main." + index + ";";
+  // With no search fields there is nothing to make again: only what an earlier layout left goes.
+  if (columns.empty()) return runScript(db, sql);
   // Case and accents folded as the word search folds them; the rows' own text is the content.
   sql += "CREATE VIRTUAL TABLE main." + index + " USING fts5(" + joined(columns, "", ", ") + ", content=" +
          sql::quoteText(layout.sqlTable()) + ", content_rowid='rowid', tokenize='unicode61 remove_diacritics 2');";
@@ -80,17 +109,13 @@
          table + " BEGIN " + remove + add + " END;";
   // Fills the new index from the table's current rows.
   sql += "INSERT INTO " + index + " (" + index + ") VALUES ('rebuild');";
-  // Inside a caller's transaction, the script runs as part of it; otherwise a savepoint makes the
-  // whole script all-or-nothing and rolls it back on failure.
-  const bool own = !db.inTransaction();
-  if (own && db.exec("SAVEPOINT word_index") != SQLITE_OK) return db.lastErrorCode();
-  int rc = db.exec(sql);
-  if (own) db.exec(rc == SQLITE_OK ? "RELEASE word_index" : "ROLLBACK TO word_index; RELEASE word_index");
-  return rc;
+  return runScript(db, sql);
 }
 
 int ensureWordIndex(sql::Database& db, const TableLayout& layout) {
-  if (!hasSearchFields(layout) || wordIndexPresent(db, layout)) return SQLITE_OK;
+  // A layout without search fields goes on too, so that an index it no longer declares is dropped;
+  // when the file has none, the script's IF EXISTS statements find nothing to do.
+  if (hasSearchFields(layout) && wordIndexPresent(db, layout)) return SQLITE_OK;
   return rebuildWordIndex(db, layout);
 }
 
